When a world data file is cut short, data-check reports the missing line. It then also judges the repeated previous line as if it were the missing value. A rival whose money line is absent is said to go bankrupt, with the line number of its name, and a missing bank count is reported as too few values. These extra messages send people to lines that are fine. A missing line should lead only to the report that the file ends there. The empty contract market should be reported only when every rival's money was present. Complete files must give the same messages as now.

The reader behind CheckedFile keeps its previous line when the file is at its end, because the game does the same. A call to Next or Number past the end therefore still returns something: the text, or the parsed value, of the last line that really exists. The comment on the loop in CheckCompanies says that missing lines are reported only once, so the truncation itself is already covered. What goes wrong is the checks that run on the returned value afterwards.

In CheckCompanies, the money check looks only at `i > 0 && money <= 0`, and the two name checks look only at the length. None of them asks whether the line was there. CheckPersons does the same for the name and the salary, and CheckIntro for the picture count and the time per picture. In each case the message carries file.LineNumber(), or a copy of it, which still points at the last existing line. The user is sent to a correct line and told that it holds something it was never meant to hold.

The loop condition `!file.Ended()` does not prevent this. It is tested only before a company or person starts, while the file can run out in the middle of one. The rest of that pass then continues with the repeated line.

Take a corp file whose heading is followed by a count of 2 on line 7, and whose last line is line 15, holding the rival's name, Alpha. Reading the money finds no line 16 and gets "Alpha" again, which parses as 0. Today line 15 is then reported as a rival without money that goes bankrupt on the first day. After the loop, contractors is 0, so line 7 is also blamed for a contract market that stays empty. With the new behaviour both of these disappear, and only the report of the missing money line is left.

The counts have the same fault one step earlier. If the bank file consists of one heading line that starts with a letter, the count parses as 0, and the user reads "bank values missing: 0 given, the rules use 1 to 8" against line 1. Nobody gave 0; the count is absent. Without a count there is nothing further to check in the companies, bank or persons file, so I return from those three functions as soon as the count turns out to be missing. In CheckBank this also stops the note about values beyond the 20th, which a heading starting with a number such as 30 would trigger.

For the values inside a record I add a small method to CheckedFile, LineProblem, which files a problem against the line just read and does nothing once ended_ is set. I prefer this to adding `!file.Ended()` to every condition, because that is exactly the guard that is easy to forget, and it makes the conditions longer. It also removes the need to pass the line number, so nameLine is no longer needed.

A simpler-looking choice is to let Problem itself go silent after the end. I decide against it, because Problem takes an explicit line and can rightly be called late about a line that was read properly. The empty contract market is such a case: it is filed against countLine after the loop. If the file ends after the last rival's money, for instance where its reserve A should be, the money of all rivals is known and the statement still holds. A silent Problem would lose that message.

That check therefore needs its own condition. I count the rivals whose money was actually read, and I count contractors only among them. The message appears only when that number equals `count - 1` and no contractor was found. The existing `count > 1` stays, since a file with only the player's company has no rivals to judge. When money is missing for some rival, the tool no longer draws a conclusion about the market.

CheckIntro keeps returning the same number even when the count line is missing. Its comment says it returns the number of pictures the game will look for, and the game too falls back on the repeated line, so I leave that result alone. The exit code probably does not change for a truncated file either, because the missing line is itself a world problem, but that is worth confirming in a test.

Tests should cut each file at the interesting points: before the count, before a name, before the money or salary, and before the intro's time. Each should expect the single report about the end. A person's first line of 60 characters with no name line after it is a good case, since today it yields "a name of 60 bytes; the game keeps 50". One test should end a corp file just after the last rival's money, with every rival at 100000 or less, and still expect the contract market message. Complete files with an empty name, a negative salary or a rival with 0 money should keep their messages and line numbers.

@@ -102,6 +102,11 @@
   int LineNumber() const { return line_; }
   void Problem(int line, const std::string& message) { report_->world.push_back(Where(line) + message); }
   void Note(int line, const std::string& message) { report_->notes.push_back(Where(line) + message); }
+  // A problem with what the last read gave. Past the end that is an older line again, and the
+  // missing one has already been reported, so nothing is filed.
+  void LineProblem(const std::string& message) {
+    if (!ended_) Problem(line_, message);
+  }
 
   // The next read; what names what the line should hold.
   const char* Next(const char* what) {
@@ -194,27 +199,32 @@
   file.Skip(6, "the heading");
   int64_t count = file.Number("the number of companies", INT32_MIN, INT32_MAX);
   const int countLine = file.LineNumber();
+  // Without the count there is nothing to judge; the missing line has already been reported.
+  if (file.Ended()) return;
   // Limits the loop to what the game's table holds.
   if (count > CorpCountLimit) {
     file.Problem(countLine, std::to_string(count) + " companies; the table holds 99, the rest are not read");
     count = CorpCountLimit;
   }
   if (count <= 0) file.Problem(countLine, "no companies: the player's company is missing");
+  int rivals = 0;  // those whose money was read
   int contractors = 0;
   // Stops at the end of the file, so the missing lines are reported only once.
   for (int64_t i = 0; i < count && !file.Ended(); ++i) {
     file.Next("a company's first line");
     const char* name = file.Next("a company name");
-    const int nameLine = file.LineNumber();
     if (i > 0 && LineLength(name) > static_cast<size_t>(RivalNameBytes)) {
-      file.Problem(nameLine, "a company name of " + std::to_string(LineLength(name)) + " bytes; the game keeps 30");
-    }
-    if (i > 0 && LineLength(name) == 0) file.Problem(nameLine, "an empty company name");
+      file.LineProblem("a company name of " + std::to_string(LineLength(name)) + " bytes; the game keeps 30");
+    }
+    if (i > 0 && LineLength(name) == 0) file.LineProblem("an empty company name");
     const int64_t money = file.Number("money", INT64_MIN, INT64_MAX);
-    if (i > 0 && money <= 0) file.Problem(file.LineNumber(), "a rival without money goes bankrupt on the first day");
-    // Counts the rivals rich enough to offer contracts; the check after the loop needs at least
-    // one.
-    if (i > 0 && money > 100000) ++contractors;
+    if (i > 0 && money <= 0) file.LineProblem("a rival without money goes bankrupt on the first day");
+    // Counts the rivals rich enough to offer contracts, among those whose money the file gives;
+    // the check after the loop needs at least one.
+    if (i > 0 && !file.Ended()) {
+      ++rivals;
+      if (money > 100000) ++contractors;
+    }
     file.Number("reserve A", INT32_MIN, INT32_MAX);
     // When the value is out of range, the note gives the value the game will use: 300 becomes 44,
     // and 200 becomes -56, which becomes 1.
@@ -226,7 +236,9 @@
     }
     file.Number("reserve B", 0, UINT8_MAX);
   }
-  if (count > 1 && contractors == 0) {
+  // Judged only when the money of every rival was read; a file that ends before that has
+  // already been reported.
+  if (count > 1 && rivals == count - 1 && contractors == 0) {
     file.Problem(countLine, "no rival has more than 100000: the contract market stays empty");
   }
 }
@@ -249,6 +261,8 @@
   file.Skip(1, "the heading");
   const int64_t count = file.Number("the number of values", INT32_MIN, INT32_MAX);
   const int countLine = file.LineNumber();
+  // A missing count is not a count of too few; the missing line has already been reported.
+  if (file.Ended()) return;
   if (count < 9) {
     file.Problem(countLine, "bank values missing: " + std::to_string(count) + " given, the rules use 1 to 8");
   }
@@ -277,6 +291,8 @@
   if (MissingFile(report, &file, ManFilePath, "a new game stops with notice 200")) return;
   int64_t count = file.Number("the number of persons", INT32_MIN, INT32_MAX);
   const int countLine = file.LineNumber();
+  // Without the count there is nobody to check; the missing line has already been reported.
+  if (file.Ended()) return;
   if (count > ManCountLimit) {
     file.Problem(countLine, std::to_string(count) + " persons; the table holds 999, the rest are not read");
     count = ManCountLimit;
@@ -289,12 +305,12 @@
     file.Next("a person's first line");
     const char* name = file.Next("a person's name");
     if (LineLength(name) > static_cast<size_t>(PersonNameBytes)) {
-      file.Problem(file.LineNumber(), "a name of " + std::to_string(LineLength(name)) + " bytes; the game keeps 50");
-    }
-    if (LineLength(name) == 0) file.Problem(file.LineNumber(), "an empty name");
+      file.LineProblem("a name of " + std::to_string(LineLength(name)) + " bytes; the game keeps 50");
+    }
+    if (LineLength(name) == 0) file.LineProblem("an empty name");
     file.Number("the category", INT8_MIN, INT8_MAX);
     file.Next("a person's fourth line");
-    if (file.Number("the salary", INT16_MIN, INT16_MAX) < 0) file.Problem(file.LineNumber(), "a negative salary");
+    if (file.Number("the salary", INT16_MIN, INT16_MAX) < 0) file.LineProblem("a negative salary");
     for (int k = 0; k < 5; ++k) file.Number("an aptitude", INT16_MIN, INT16_MAX);
     file.Number("the morale", INT16_MIN, INT16_MAX);
   }
@@ -310,12 +326,12 @@
   file.Next("the heading");
   const int64_t frames = file.Number("the number of pictures", INT32_MIN, INT32_MAX);
   if (frames < 0 || frames > UINT8_MAX) {
-    file.Problem(file.LineNumber(), std::to_string(frames) + " pictures: the game keeps the count in 8 bits and shows " +
-                                        std::to_string(static_cast<uint8_t>(frames)));
+    file.LineProblem(std::to_string(frames) + " pictures: the game keeps the count in 8 bits and shows " +
+                     std::to_string(static_cast<uint8_t>(frames)));
   }
   file.Next("the heading");
   if (file.Number("the milliseconds per picture", INT32_MIN, INT32_MAX) < 0) {
-    file.Problem(file.LineNumber(), "a negative time: the intro would never move on");
+    file.LineProblem("a negative time: the intro would never move on");
   }
   return static_cast<uint8_t>(frames);
 }
